When the algorithm brings label names, the labeling panel follows them only halfway. Choosing a name while a tool is active does not change what the tool paints. Alt+wheel steps the hidden number instead of the names, and `setLabelIndex` leaves the old name chosen, so `currentLabel()` and the indicator colour disagree with the tool. Please make the chosen name, the tool, the indicator and `currentLabel()` agree in these cases, including for a label that has no name. Each name should also show its label's colour and number when the panel is set up. Panels without names must behave as before.

The panel has two controls for the label: `spinBoxLabel` for plain numbers and `comboBoxLabel` for names. `init` decides which one is visible through `m_hasLabelNames`, and `currentLabel()` reads the name and looks it up in `labelNames`. That read path works. What is missing is the other direction: nothing reacts when a name is chosen, and nothing updates the chosen name when the label is changed from elsewhere.

The first gap is in the constructor. `spinBoxLabel` is connected to `onSetLabel`, but `comboBoxLabel` has no connection at all. A name picked while a brush is on is therefore seen only by code that asks `currentLabel()` afterwards, and the brush keeps the value it had. The user sees the new name in the form and paints the old label, which is the worst kind of mismatch in a labeling tool.

The second gap is the wheel. Both tools map Alt+wheel to `spinBoxLabel->setValue(...)`. With names that spin box is hidden, so the user steps through numbers that are not displayed and may have no name. The third gap is `setLabelIndex`, which the structures panel calls to select a label. It sets the spin box and emits `valueChanged`, but it leaves the combo box alone, so `currentLabel()` goes on answering with the old name's value.

An example with the names Bone = 3, Liver = 7 and Spleen = 5 shows all three. The entries appear in key order, so Bone is chosen first and `currentLabel()` gives 3. Under the present lines, picking Liver with a brush on leaves the brush at 3. `setLabelIndex(5)` hands 5 to the tool, yet `currentLabel()` still returns 3 and `indicatorColor()` picks colour index 2, Bone's colour. An Alt+wheel turn up with the spin box at 1 sends label 2, which has no name.

With the new lines, picking Liver runs `onSetLabel(7)`. `setLabelIndex(5)` chooses Spleen, so `currentLabel()` returns 5 and the colour comes from index 4. Alt+wheel up from Bone goes to Spleen, then to Liver, and then stays there, because no named label is above 7.

I make the wheel step by label value and not by position in the list. Turning the wheel up raises the label today, and a user who switches between a named and an unnamed panel should find the same meaning. Stepping by position would go from Bone (3) to Liver (7) and then down to Spleen (5), simply because of the alphabet. Searching the entries for the nearest higher or lower value is a short loop over a short list, so no sorted copy is needed.

For a label without a name, `setLabelIndex` has to leave the combo box in some state. Keeping the old name would preserve the disagreement I want to remove, and adding an invented entry would put a name in the form that the map does not have. I therefore choose no entry, and `currentLabel()` then answers with the spin box, which `setLabelIndex` has just set. After `setLabelIndex(4)` in the example, `currentLabel()` is 4, and Alt+wheel goes to 5 or to 3 from there. A value outside the spin box's range is still clamped for `currentLabel()`, just as it is without names.

That state needs its own early return in `currentLabel()`. Without it, the empty text would go through the map lookup and log a warning about a label named "" on every call, although nothing is wrong. The side effect is that an existing but empty name map also stops logging that warning, and the returned value is the same spin box value. The warning for a chosen name that is really missing from the map stays as it is.

Each entry gets its label value as item data. This lets `setLabelIndex` find the entry by value and the wheel compare values without going back to the map. Two names may share one value, so if the chosen entry already has the requested value it is kept, and otherwise the first match is taken. `currentLabel()` keeps reading the map by name, so its result does not depend on this copy.

The order inside `setLabelIndex` matters. The spin box is set first, then the name, and the explicit `valueChanged` comes last. The earlier runs of `onSetLabel` may still see the previous name, but the last one runs when both controls agree. It also hands over `value` itself, unclamped, as it does today. The comment there says that the slot runs twice to the same effect, which is no longer accurate with names, so it has to be reworded.

The new connection only acts when an entry is chosen, names are in use and a tool exists. Filling the combo box in `init` emits index changes too, and without a tool there is nothing to update. Deselecting emits -1, which is ignored because the explicit signal at the end of `setLabelIndex` does that work. Starting a tool probably asks `currentLabel()` anyway, so a name chosen beforehand needs no extra handling.

The names should also tell the user which colour to look for, because the overlay shows only colours. The rule from label to colour sits inside `indicatorColor()`, so I move it into a file-local function taking the colour table and a label, and both the indicator and the small swatch beside each name use it. The results of `indicatorColor()` do not change: 0 and below or an empty table give magenta, and labels beyond the table take its last colour. A name for label 0 gets an outline without filling, since magenta would suggest an overlay colour that unlabelled pixels do not have. The tool tip gives the number. The swatches are painted from the table as it is when `init` runs, so a table replaced later does not repaint them.

The header does not have to change. The helpers need only the form's widgets and plain values, so they fit in the anonymous namespace, and the combo box connection can be a lambda because it has one short condition. Both wheel handlers call the same step function, so the brush and the flood fill cannot drift apart. Without names that function does what the handlers do now, which is to move the spin box by 1. An empty name map takes the same branch.

A test should build a panel with the three names above, start the brush, pick Liver and expect `manipulator()->label` to be 7. It should then call `setLabelIndex(5)` and expect Spleen in the form and 5 from `currentLabel()`. After `setLabelIndex(4)` it should expect no chosen entry, 4 from `currentLabel()`, and no warning. Calling `wheelHandler` with the Alt modifier in both tools should visit 3, 5 and 7 and stop at the ends. An unnamed panel should still move the spin box by 1 per turn.

@@ -4,10 +4,18 @@
  * `m_labelMap`, which points at the algorithm's label map or at a set the panel owns, and
  * `selectionChanged` keeps its focus in step with the image. One tool at a time lives in
  * `m_viewObject`; stopping takes it out of the views but keeps it for undo. `init` collects the
- * views, so it has to run before a tool can appear in one.
+ * views, so it has to run before a tool can appear in one. It also fills the combo box of label
+ * names, which takes the place of the label spin box when the algorithm brings names; the chosen
+ * name, the tool and `currentLabel` are kept in agreement from then on.
  */
 #include "labeling/LabelingController.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +42,79 @@
 namespace {
 
 constexpr char const* kCategory = "Seg.LabelingController";
+
+/// Width and height of the colour swatch beside a label name, in pixels.
+constexpr int kSwatchSize = 12;
+
+/// The colour of `label` in the table `colors`: label n takes colour n - 1, and labels beyond the
+/// table share its last colour. With 10 colours, label 3 uses index 2 and label 40 index 9. Labels
+/// of 0 or less and an empty table give magenta.
+Eigen::Vector3d labelColor(std::vector<Eigen::Vector3f> const& colors, int label) {
+    if (label <= 0 || colors.empty()) return Eigen::Vector3d(1, 0, 1);
+    std::size_t const index = std::size_t(std::min(label, 255) - 1);
+    return colors[std::min(index, colors.size() - 1)].cast<double>();
+}
+
+/// A small square in the label's colour. Labels of 0 or less have no colour in the overlay, so
+/// they get the outline alone.
+QIcon labelSwatch(std::vector<Eigen::Vector3f> const& colors, int label) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    if (label > 0) {
+        Eigen::Vector3d const rgb = labelColor(colors, label).cwiseMax(0.0).cwiseMin(1.0) * 255.0;
+        painter.setBrush(QColor(qRound(rgb.x()), qRound(rgb.y()), qRound(rgb.z())));
+    }
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // The painter has to let go of the pixmap before the icon copies it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Appends one entry per name, in the map's key order. Each entry carries its label value as item
+/// data, by which `chooseLabelName` and `stepLabel` find it.
+void addLabelNames(QComboBox& names, std::map<std::string, int> const& labels,
+                   std::vector<Eigen::Vector3f> const& colors) {
+    for (auto const& entry : labels) {
+        int const label = entry.second;
+        names.addItem(labelSwatch(colors, label), QString::fromStdString(entry.first), label);
+        names.setItemData(names.count() - 1, LabelingController::tr("Label %1").arg(label), Qt::ToolTipRole);
+    }
+}
+
+/// Chooses the name of `label`, or no name when the label has none. Names may share a value: the
+/// chosen one is kept if it fits, otherwise the first that fits is taken.
+void chooseLabelName(QComboBox& names, int label) {
+    QVariant const chosen = names.currentData();
+    if (chosen.isValid() && chosen.toInt() == label) return;
+    names.setCurrentIndex(names.findData(label));
+}
+
+/// Moves the form's label one step up or down from `label`, the current one. Numbers change by 1;
+/// with `named`, the name with the next higher or lower value is chosen, whatever its place in the
+/// list, and nothing happens beyond the last one.
+void stepLabel(Ui_LabelingWidget& ui, bool named, int label, bool up) {
+    QComboBox& names = *ui.comboBoxLabel;
+    if (!named || names.count() == 0) {
+        ui.spinBoxLabel->setValue(ui.spinBoxLabel->value() + (up ? 1 : -1));
+        return;
+    }
+    // With the values 3, 7 and 5, a step up from 3 chooses 5, and so does a step up from an
+    // unnamed 4.
+    int best = -1;
+    int bestValue = label;
+    for (int i = 0; i < names.count(); ++i) {
+        QVariant const data = names.itemData(i);
+        if (!data.isValid()) continue;
+        int const value = data.toInt();
+        if (up ? value <= label : value >= label) continue;
+        if (best >= 0 && (up ? value >= bestValue : value <= bestValue)) continue;
+        best = i;
+        bestValue = value;
+    }
+    if (best >= 0) names.setCurrentIndex(best);
+}
 
 /// Writes `value` into every 0 of a label frame's memory copy; with `onlyLabelled`, frames without
 /// any label stay as they are.
@@ -72,6 +153,11 @@
     connect(ui.pushButtonFloodFill, &QPushButton::clicked, this, &LabelingController::onFloodFill);
     connect(ui.pushButtonStatistics, &QPushButton::clicked, this, &LabelingController::onStatistics);
     connect(ui.spinBoxLabel, qOverload<int>(&QSpinBox::valueChanged), this, &LabelingController::onSetLabel);
+    // A chosen name reaches the tool like a number from the spin box. Index -1 means that no name
+    // is chosen; `setLabelIndex` hands over the label itself then.
+    connect(ui.comboBoxLabel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0 && m_hasLabelNames && m_viewObject) onSetLabel(currentLabel());
+    });
     connect(ui.spinBoxSize, qOverload<int>(&QSpinBox::valueChanged), this, &LabelingController::onSetSize);
     connect(ui.horizontalSliderTransparency, &QSlider::valueChanged, this,
             &LabelingController::onSetTransparency);
@@ -155,9 +241,9 @@
     m_hasLabelNames = m_algorithm->hasLabelNames && m_algorithm->labelNames;
     m_ui->comboBoxLabel->setVisible(m_hasLabelNames);
     m_ui->spinBoxLabel->setVisible(!m_hasLabelNames);
+    // The swatches show the renderer's colours as they are now.
     if (m_hasLabelNames)
-        for (auto const& entry : *m_algorithm->labelNames)
-            m_ui->comboBoxLabel->addItem(QString::fromStdString(entry.first));
+        addLabelNames(*m_ui->comboBoxLabel, *m_algorithm->labelNames, m_renderer->colors());
     repaint();
 }
 
@@ -183,9 +269,12 @@
 }
 
 int LabelingController::currentLabel() const {
-    // The spin box answers when no names are in use or the chosen name is missing from the map.
+    // The spin box answers when no names are in use, no name is chosen or the chosen name is
+    // missing from the map.
     int const fallback = m_ui->spinBoxLabel->value();
     if (!m_hasLabelNames || !m_algorithm || !m_algorithm->labelNames) return fallback;
+    // `setLabelIndex` leaves no name chosen for a label without one, which is no reason to warn.
+    if (m_ui->comboBoxLabel->currentIndex() < 0) return fallback;
     // Names travel as UTF-8 both ways, so any name finds its entry.
     std::string const name = m_ui->comboBoxLabel->currentText().toStdString();
     auto const found = m_algorithm->labelNames->find(name);
@@ -197,8 +286,12 @@
 
 void LabelingController::setLabelIndex(int value) {
     m_ui->spinBoxLabel->setValue(value);
-    // `setValue` emits nothing for an unchanged value; the explicit signal makes `onSetLabel` run
-    // in that case too. After a change it runs twice, to the same effect.
+    // With names in use, `currentLabel` reads the combo box, so it has to show this label's name,
+    // or none, in which case the spin box set above answers.
+    if (m_hasLabelNames) chooseLabelName(*m_ui->comboBoxLabel, value);
+    // The controls emit nothing for an unchanged value; the explicit signal makes `onSetLabel` run
+    // in that case too. After a change it runs more than once; the last run, here, finds both
+    // controls up to date and settles the tool's label and the indicator's colour.
     emit m_ui->spinBoxLabel->valueChanged(value);
 }
 
@@ -213,14 +306,8 @@
 }
 
 Eigen::Vector3d LabelingController::indicatorColor() const {
-    // Label n takes colour n - 1, and labels beyond the table share its last colour: with 10
-    // colours, label 3 uses index 2 and label 40 index 9. Labels of 0 or less and an empty table
-    // give magenta.
-    int const label = std::min(currentLabel(), 255);
-    if (label <= 0) return Eigen::Vector3d(1, 0, 1);
-    std::vector<Eigen::Vector3f> const& colors = m_renderer->colors();
-    if (colors.empty()) return Eigen::Vector3d(1, 0, 1);
-    return colors[std::min(std::size_t(label - 1), colors.size() - 1)].cast<double>();
+    // The same rule colours the swatches beside the label names.
+    return labelColor(m_renderer->colors(), currentLabel());
 }
 
 void LabelingController::installTool(std::unique_ptr<ToolViewObject> tool) {
@@ -265,15 +352,15 @@
     // The counter is an int because an `unsigned char` would wrap from 255 to 0 and loop forever.
     // Label 0 is left out, so the option does not cover unlabelled pixels.
     for (int value = 1; value <= 255; ++value) handler->painter.setPreserveLabel((unsigned char)value, avoid);
-    // The wheel goes through the spin boxes instead of straight to the tool: they clamp to their
-    // range, and their signals run `onSetSize` or `onSetLabel`. Modifiers are compared for
-    // equality, so Ctrl and Alt held together leave the event unconsumed, as does a plain turn.
+    // The wheel goes through the form's controls instead of straight to the tool: they keep to
+    // their range or their names, and their signals run `onSetSize` or `onSetLabel`. Modifiers are
+    // compared for equality, so Ctrl and Alt held together leave the event unconsumed, as does a
+    // plain turn.
     handler->wheelHandler = [this](bool up, int modifiers) {
-        int const step = up ? 1 : -1;
         if (modifiers == GUI::InputEvent::ControlModifier)
-            m_ui->spinBoxSize->setValue(m_ui->spinBoxSize->value() + step);
+            m_ui->spinBoxSize->setValue(m_ui->spinBoxSize->value() + (up ? 1 : -1));
         else if (modifiers == GUI::InputEvent::AltModifier)
-            m_ui->spinBoxLabel->setValue(m_ui->spinBoxLabel->value() + step);
+            stepLabel(*m_ui, m_hasLabelNames, currentLabel(), up);
         else
             return GUI::EventResult();
         return GUI::EventResult::consumed();
@@ -298,10 +385,11 @@
     circle->setLabelVisible(false);
     auto handler = std::make_unique<LabelingManipulator>(*m_algorithm->image, *m_labelMap, circle.get(),
                                                          LabelingManipulator::FloodFill);
-    // Alt alone changes the label; Ctrl, which sizes the brush in the drawing tool, is passed on.
+    // Alt alone changes the label, by number or by name as in the drawing tool; Ctrl, which sizes
+    // the brush there, is passed on.
     handler->wheelHandler = [this](bool up, int modifiers) {
         if (modifiers != GUI::InputEvent::AltModifier) return GUI::EventResult();
-        m_ui->spinBoxLabel->setValue(m_ui->spinBoxLabel->value() + (up ? 1 : -1));
+        stepLabel(*m_ui, m_hasLabelNames, currentLabel(), up);
         return GUI::EventResult::consumed();
     };
     // Independent of the size box until that box changes and `onSetSize` overwrites the radius.
